`import-area` has no way to show what it would do before it does it. The first time a user sees the pixel count, a missing coordinate system notice or the effect of `--replace --drop-runs` is after the database has changed. Please add a `--dry-run` flag to `import-area` that takes the same arguments, checks the name, the layers and their values and any contour file, and reports the resulting pixels, contour points, grid and layers. It should also name the stored area that would be replaced and the runs that would be deleted. It must write nothing, and imports without the flag must behave as before.

Today `import_area` does everything in one pass. It turns the parsed arguments into `gis::ImportOptions`, opens a `DatabaseAccess`, calls `gis::import_study_area` and only then prints the notice and the summary line. By the time a user reads how many pixels came out of the layers, the rows are already in the database.

This hurts most with `--replace` and `--drop-runs`. The help text of `--drop-runs` says that it deletes the configuration, result and resulting_quality rows stored on the area. Nothing in the summary line says which runs those were. A wrong layer file combined with these two flags costs the user both the old area and its runs, and the user learns it from a pixel count that looks odd.

The gis library already has the pieces for a rehearsal. `load_layers` reads the sources, `check_layers` validates them together and returns the notice, `read_contour_ring` with `contour_on_grid` handles an outline file, and `build_area_rows` checks the name and every value and produces the rows in memory. `refuse_taken_name` applies the rules on existing names and stored runs. None of these is declared as writing anything, so a dry run can be composed from them.

There is a shorter route, `preview_import`, which I decide against. Apart from a feedback channel it receives only the layer sources, so it has no access to the study area's name, the contour or the keys of `grasslandtype`. A dry run built on it could accept arguments that the import then refuses. Going through `build_area_rows` with a complete `AreaRequest` costs a few more lines and brings the report much closer to the real result.

Another idea is to run the real import inside an outer transaction and roll it back. `DatabaseAccess` does nest transactions, so it would probably work, but it would take the key lock and send every insert for a command that promises to write nothing. Working in memory keeps that promise in a way a reader can check.

The flag itself needs somewhere to live. The other flags bind to members of `GisCommands`, but that struct belongs to the header, and this change can stay within one source file. I register `--dry-run` without a bound variable and ask the subcommand for its count when the command runs. Since a count cannot tell `--dry-run=false` from `--dry-run`, I call `disable_flag_override()`, so that the parser rejects a contradicting value instead of the program ignoring it.

Both paths must read the arguments identically, otherwise the dry run describes a different import. I therefore move the construction of the options into `import_options`, which both functions call. The order of layers stays the same: bands from each `--bands` file first, then the `--layer` arguments. The notice gets a small helper, `print_notice`, for the same reason, so it goes to stderr with the same prefix in both cases.

The order inside the dry run matters a little. `refuse_taken_name` comes first, because reading large rasters only to hear that the name is taken wastes the user's time. `check_layers` comes before `area_grid`, because the grid is the first raster's and `check_layers` is what refuses a set without a raster. The `ProgressLine` sits in its own block, so that it is destroyed before the report goes out. The notice is held back until `build_area_rows` has succeeded, so a refused dry run prints only its refusal, just as the import prints its notice only after success.

Take a user who runs `import-area --name north --growth-start 10 --layer land_use_type=use.tif` on a raster of 3 rows and 4 columns with 100 m cells, of which 10 have data. The present code writes the area and then prints a line that begins with `study area "north" (countryID`, followed by the new key and `10 pixels`. With `--dry-run` appended, the new code prints `dry run, nothing written: study area "north": 10 pixels` with the number of contour points. It follows with `grid: 3 rows, 4 columns, cells of 100 m` plus the coordinate system, and `layer land_use_type from use.tif: 10 cells with data`. No countryID appears in that report, because none has been taken.

Now suppose "north" already exists with countryID 7, one run named "Plan A" with configurationID 1700000000 is stored on it, and the user adds `--replace --drop-runs`. The present code replaces the area and deletes the run, and its summary mentions only the area's name, countryID 7 and the counts. The dry run adds `replaces the stored study area of that name (countryID 7)` and `deletes the runs stored on it: 1700000000 "Plan A"`. If `--drop-runs` is left out, `refuse_taken_name` refuses, and the user gets the same kind of refusal as from the import, with exit status 2.

There are limits I accept. The dry run holds no lock, so another import that takes the name afterwards can still make the real one fail, and an error raised only while writing does not show up either. It also needs a reachable database, because the name, the stored runs and the grassland types come from there. A dry run without those checks would be of little use for a replace.

Imports without `--dry-run` go through the same calls as before and print the same texts. The caller in main only receives an optional status, and the dry run returns 0 on success like the other commands, so nothing has to change there. The comment at the top of the file promises a one-line summary for each command, which the dry run breaks, so it needs a sentence about it.

A test should run the dry run against a test database and compare the row counts of the study-area tables before and after, including the case with `--replace --drop-runs`. It should also check that the pixel and contour counts equal those of a real import with the same arguments, since that agreement is what users rely on. A value that does not fit its column and a taken name should both give status 2, and `--dry-run=false` should fail at parse time.

@@ -1,7 +1,8 @@
 /*
  * Registers the GIS subcommands `import-area`, `export-area` and `export` on the tool, and runs
  * whichever one was parsed through the gis library against the database. Each command opens its
- * own DatabaseAccess and prints a one-line summary on stdout. run_gis_commands returns nullopt
+ * own DatabaseAccess and prints a one-line summary on stdout; `import-area --dry-run` instead
+ * reports what the import would write, and writes nothing. run_gis_commands returns nullopt
  * when none of these commands was parsed, so the caller can try its other commands. It turns GIS
  * refusals into exit 2, and other exceptions pass to its caller.
  */
@@ -9,14 +10,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/progress_line.h"
 #include "common/feedback.h"
+#include "gis/area_rows.h"
+#include "gis/gdal_io.h"
 #include "gis/gis_export.h"
 #include "gis/study_area_import.h"
 #include "store/database_access.h"
+#include "store/study_area_store.h"
 
 namespace pravel::cli {
 
@@ -39,6 +46,12 @@
                    "with --replace: delete the runs stored on that area (configuration, result, resulting_quality) "
                    "in the same transaction; without it a replace of an area with stored runs is refused")
         ->needs(replace);
+    // Bound to no variable: run_gis_commands asks the subcommand whether it was given. A value
+    // (--dry-run=false) is rejected at parse time.
+    c.import_area
+        ->add_flag("--dry-run", "check the name, layers and contour and report what the import would write, "
+                                "replace and delete, without writing anything")
+        ->disable_flag_override();
 
     c.export_area = app.add_subcommand("export-area", "write a study area's layers as a multi-band GeoTIFF");
     c.export_area->add_option("--name", c.name, "study area")->required();
@@ -59,7 +72,13 @@
 
 namespace {
 
-int import_area(const GisCommands& c) {
+// An import notice goes to stderr, keeping stdout for the summary.
+void print_notice(const std::string& notice) {
+    if (!notice.empty()) std::cerr << "pravel-cli: " << notice << '\n';
+}
+
+// The options of the import, the same for a dry run.
+gis::ImportOptions import_options(const GisCommands& c) {
     gis::ImportOptions options;
     options.name = c.name;
     options.growth_start = c.growth_start;
@@ -71,12 +90,65 @@
         for (auto& source : gis::bands_named_after_columns(file)) options.layers.push_back(source);
     }
     for (const auto& argument : c.layers) options.layers.push_back(gis::parse_layer_argument(argument));
+    return options;
+}
+
+// Makes the checks of an import and builds its rows in memory, then reports them on stdout. The
+// database is only read.
+int dry_run_import(const GisCommands& c) {
+    const gis::ImportOptions options = import_options(c);
+    DatabaseAccess db;
+    // Before the layers are read, which can take long.
+    gis::refuse_taken_name(db, options);
+    std::vector<gis::GridLayer> layers;
+    {
+        // The progress line ends with this block, before the report is printed.
+        ProgressLine progress;
+        layers = gis::load_layers(options.layers, progress.feedback());
+    }
+    const std::string notice = gis::check_layers(layers);
+    const gis::GridGeometry& grid = gis::area_grid(layers);
+
+    gis::AreaRequest request;
+    request.name = options.name;
+    request.growth_start = options.growth_start;
+    request.grassland_types = grassland_type_ids(db);
+    if (!options.contour_file.empty()) {
+        request.contour =
+            gis::contour_on_grid(gis::read_contour_ring(options.contour_file, grid), grid, options.contour_file);
+    }
+    const StudyAreaRows area = gis::build_area_rows(layers, request);
+
+    print_notice(notice);
+    std::cout << "dry run, nothing written: study area \"" << c.name << "\": " << area.pixels.size() << " pixels, "
+              << area.contour.size() << " contour points\n";
+    std::cout << "grid: " << area.rows << " rows, " << area.columns << " columns, cells of " << area.pixel_lenght_x
+              << " m, "
+              << (grid.spatial_reference.empty() ? std::string("no coordinate system")
+                                                 : gis::spatial_reference_name(grid.spatial_reference))
+              << '\n';
+    for (const auto& layer : layers) {
+        const auto filled =
+            std::count_if(layer.has_data.begin(), layer.has_data.end(), [](char has) { return has != 0; });
+        std::cout << "layer " << layer.column << " from " << layer.file << ": " << filled << " cells with data\n";
+    }
+    // An area of that name is here only with --replace, and runs on it only with --drop-runs:
+    // anything else was refused above.
+    if (const auto countryID = find_study_area(db, options.name)) {
+        std::cout << "replaces the stored study area of that name (countryID " << *countryID << ")\n";
+        const std::vector<StoredRun> runs = stored_runs_on_area(db, *countryID);
+        if (!runs.empty()) std::cout << "deletes the runs stored on it: " << describe_runs(runs) << '\n';
+    }
+    return 0;
+}
+
+int import_area(const GisCommands& c) {
+    const gis::ImportOptions options = import_options(c);
     DatabaseAccess db;
     // Its feedback is passed into the import and reports progress while the import runs.
     ProgressLine progress;
     const gis::ImportResult r = gis::import_study_area(db, options, progress.feedback());
-    // An import notice goes to stderr, keeping stdout for the summary line.
-    if (!r.notice.empty()) std::cerr << "pravel-cli: " << r.notice << '\n';
+    print_notice(r.notice);
     std::cout << "study area \"" << c.name << "\" (countryID " << r.countryID << "): " << r.pixels << " pixels, "
               << r.contour_points << " contour points\n";
     return 0;
@@ -86,7 +158,9 @@
 
 std::optional<int> run_gis_commands(const GisCommands& c) {
     try {
-        if (c.import_area && c.import_area->parsed()) return import_area(c);
+        if (c.import_area && c.import_area->parsed()) {
+            return c.import_area->count("--dry-run") > 0 ? dry_run_import(c) : import_area(c);
+        }
         if (c.export_area && c.export_area->parsed()) {
             DatabaseAccess db;
             gis::export_study_area(db, c.name, c.out);
